When the process runs out of file descriptors, the modem line stops accepting for a second and leaves the next caller queued, even though it may be holding sockets of callers who have already been sent their last text and are only waiting to close. Such a socket should give way to the waiting caller. A pause that has begun should also end early once serving the line's connections has closed one of them. When the list of closing connections is full, a caller who has been sent everything should be dropped before one whose goodbye is still unwritten.

The starting point is the failure branch in `accept_from`. When accepting fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the present code sets `listen_paused_until_` to `now() + kListenPauseMs` and leaves the loop. `kListenPauseMs` is 1000, so the caller at the head of the queue waits a full second before the line tries again. That is a sensible guard against waking over and over for a connection that cannot be taken, but the code treats all four errors alike and does nothing to improve its own position.

The line often can improve it. A connection that `depart` has ended stays in `departures_` with a deadline of `now() + kDepartureMs`, and that constant is 5000. During those five seconds the socket usually has nothing left to do except wait for the other side to close. Up to `kMaxDepartures`, which is 64, can be held this way. A busy line that has just turned several people away can therefore be short of descriptors precisely because of callers it has already finished with.

The obvious remedy is to close one of those sockets and accept again. I want to restrict this to `EMFILE` and `ENFILE`, because those two say that descriptors have run out, and closing a socket returns one. `ENOBUFS` and `ENOMEM` report a shortage of kernel memory, which one closed socket may not relieve, so giving up a departing caller for them would be a poor trade. They keep the plain pause. Two small predicates beside the constants make that distinction readable.

The choice of which departure to close matters more than the retry itself. A departure whose `pending_output()` is above zero has not been sent all of its last text, and closing it would cut off the busy text or the goodbye. So the candidate is the first entry whose `pending_output()` is zero. New entries go to the back of the vector, so the first match is also the oldest written one, which has had the most time to receive its text.

If no departure qualifies, the accept path falls through to the pause exactly as today. This case is likely in practice: a caller accepted and turned away earlier in the same loop probably still has the busy text queued, since output seems to be written just before the next wait. I prefer to leave that caller alone. Flushing the text and closing at once would make room faster, but it would leave almost no time for the text to arrive.

Closing early has one trap of its own. On TCP, closing a socket that still has unread input typically sends a reset instead of an orderly end, and a reset can make the peer discard data it has not read yet. So I call `read_some` once, with `kReadBelow` as the limit, before erasing the entry. `depart` has already replaced the data handler with an empty one, so those bytes go nowhere. The result is ignored deliberately, because the connection is closed whichever way the read turns out. One read reduces the chance of a reset but cannot exclude it, since more input can arrive afterwards.

The same choice belongs in `depart`. When the list is full, the present line erases `departures_.begin()` without looking at it. If that entry belongs to a slow reader whose text is still pending, they lose it, while a later entry that has been sent everything keeps its place. Using the same search there fixes that. Here the search may fail and a place must still be found, so the fallback is the oldest entry, as now. The limit of 64 holds in both cases.

Take the accept case with numbers. Suppose `now()` is 10000, `accepted.error` is `EMFILE`, and three departures have 30, 0 and 0 bytes pending. Under the present lines `listen_paused_until_` becomes 11000 and the caller stays queued. Under the new lines the second departure is read once and closed, and the loop tries to accept again with the descriptor that has just been freed. The first departure keeps its socket and its 30 bytes.

For the full list, take 64 entries where the first has 40 bytes pending and the second has none. Today the first is erased and its 40 bytes are lost. With the new choice the second goes and the first can still be written. If all 64 have something pending, the first is erased under both versions.

The remaining part is the pause itself. Once it has begun, it runs its full second even if the line closes a socket a few milliseconds later. I want `dispatch` to notice that. Resetting the pause at each spot that destroys a connection would work, but it would scatter the same assignment over several functions, and a future one could easily miss it. Counting is simpler: add up the visitors, the departures, the ringing caller and the call after the arrivals, then count again once everything has been served.

The count works because a connection that moves from one role to another keeps the total unchanged. A visitor who starts to ring or a call that becomes a departure holds the same descriptor before and after. The total falls when a connection has been destroyed, and no accepting happens between the two counts that could hide the loss. When it falls, `listen_paused_until_` goes back to -1, which is the member's initial value and means that there is no pause.

This cannot turn into a busy loop. Each early end of a pause requires a connection to have closed, and each retry in `accept_from` uses up one departure. The loop also appears to be bounded by `kAcceptsPerWait`, which is 16. With `ENFILE` another process may grab the freed descriptor first. In that case the line may give up further written departures, and when none is left it pauses as before. If a pause came from a memory shortage, ending it early costs at most another failed accept.

The search and the early close need no state, so they can be local function templates taking the container. That way they do not have to name the `Departure` type, which is private to `ModemLine`, and the class declaration stays as it is. The comment above the departures section says that a socket closes when the caller has closed or the time is up. That stops being complete, so it has to mention the early close too. For an SSH caller, I still want to check that zero pending output also means the channel's closing messages have normally gone out.

A test should lower the descriptor limit, leave a turned-away caller lingering after their text has been read, and connect another. The newcomer should be accepted without the clock moving. A second test should let a visitor disconnect during a pause and expect the queued caller on the next wait. A third should fill the departures list behind a reader who does not read, with enough output pending that it cannot be written, and check that this connection survives the next departure. With nothing to give up and nothing closing, the one-second pause should still hold.

@@ -17,7 +17,21 @@
     "Too many calls from your address. Please try again later.\r\n";
 constexpr std::string_view kNoAnswer = "\r\nNo answer. Please call again later.\r\n";
 constexpr int kAcceptsPerWait = 16;
+// How long the line stops accepting after a caller could not be taken, unless one of its own
+// sockets closes sooner.
 constexpr int64_t kListenPauseMs = 1000;
+
+// No descriptor was left for the caller, in this process or on the host: closing one of the
+// line's own sockets gives one back.
+bool out_of_descriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// The host cannot take the caller now, for want of descriptors or of memory; trying again at
+// once would only fail again.
+bool out_of_resources(int error) {
+  return out_of_descriptors(error) || error == ENOBUFS || error == ENOMEM;
+}
 
 bool readable(short revents) {
   return (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
@@ -406,13 +420,42 @@
 }
 
 // --- Departures: the last text goes out, then a FIN; the socket closes when the caller has
-// closed too or the time is up.
+// closed too or the time is up, or sooner when its place or its descriptor is needed for
+// another caller.
+
+namespace {
+
+// The departure that loses least by closing early: the oldest one whose last text is written.
+// departures.end() when each of them still has something to write.
+template <typename Departures>
+typename Departures::iterator written_departure(Departures& departures) {
+  return std::find_if(departures.begin(), departures.end(),
+                      [](const auto& d) { return d.connection->pending_output() == 0; });
+}
+
+// Closes a departure's socket before its time. What the caller sent meanwhile (at most `most`
+// bytes of it) is read first: closing a socket with unread bytes resets the connection, and a
+// reset can cost the caller the text that is still on its way to them.
+template <typename Departures>
+void close_early(Departures& departures, typename Departures::iterator departure, size_t most) {
+  // Whether the caller is still there makes no difference now.
+  (void)departure->connection->read_some(most);
+  departures.erase(departure);
+}
+
+}  // namespace
 
 void ModemLine::depart(std::unique_ptr<CallerConnection> connection, std::string_view text) {
   if (!text.empty()) connection->send_text(text);
   connection->shut_output();
   connection->set_data_handler({});
-  if (departures_.size() >= kMaxDepartures) departures_.erase(departures_.begin());
+  if (departures_.size() >= kMaxDepartures) {
+    // One who has been sent everything goes before one whose last text is still waiting; when
+    // all of them wait, the oldest goes.
+    auto early = written_departure(departures_);
+    if (early == departures_.end()) early = departures_.begin();
+    close_early(departures_, early, kReadBelow);
+  }
   departures_.push_back(Departure{std::move(connection), now() + kDepartureMs});
 }
 
@@ -497,10 +540,19 @@
       arrive(std::move(accepted), listening.ssh);
       continue;
     }
-    if (accepted.error == EMFILE || accepted.error == ENFILE || accepted.error == ENOBUFS ||
-        accepted.error == ENOMEM) {
-      // Out of descriptors: the waiting caller stays queued; look again in a while rather than
-      // wake for them over and over.
+    if (out_of_descriptors(accepted.error)) {
+      // A departure that has been sent everything gives its descriptor to the waiting caller.
+      // One whose last text is not written yet keeps its socket.
+      const auto early = written_departure(departures_);
+      if (early != departures_.end()) {
+        active_ = true;
+        close_early(departures_, early, kReadBelow);
+        continue;
+      }
+    }
+    if (out_of_resources(accepted.error)) {
+      // Nothing to give up for them: the waiting caller stays queued; look again in a while, or
+      // once a socket of the line has closed, rather than wake for them over and over.
       listen_paused_until_ = now() + kListenPauseMs;
     }
     break;
@@ -512,6 +564,13 @@
     if (set.revents(static_cast<size_t>(listening.poll_index)) & POLLIN) accept_from(listening);
   }
   listening_.clear();
+
+  // The connections the line holds. One that only changes its part (a visitor who now rings, a
+  // call that now departs) keeps its descriptor and counts the same before and after.
+  const auto connections = [this]() -> size_t {
+    return visitors_.size() + departures_.size() + (ringing_ ? 1U : 0U) + (call_ ? 1U : 0U);
+  };
+  const size_t held_before = connections();
 
   serve_call(set);
   serve_ringing(set);
@@ -519,6 +578,10 @@
   serve_departures(set);
   modem_.run_timers();
   ring_for_ready_visitor();  // a caller who became ready while the line was being freed
+
+  // A connection has closed and given its descriptor back: a caller left in the queue for want
+  // of one need not wait for the rest of the pause.
+  if (connections() < held_before) listen_paused_until_ = -1;
 
   // Descriptors added since prepare() are not in this wait's set.
   for (auto& v : visitors_)
